The main menu and sort menu tests each spell out the same steps to press a hot key and read back the chosen item, so the actual expectation is buried in setup. State those steps once, so each test shows just the key and the expected item, with the same checks as today.

Both menu tests that run DOMENU go through the same sequence: queue one key, set an int to the first item, call DOMENU with main_window and a table, then compare the int. The main menu test starts from SELECTADD and uses push_keys with a one-character string, while the sort menu test starts from a literal 1 and uses push_key with a cast. SELECTADD is 1, so these are two spellings of the same thing, and a reader has to work that out before seeing that only the table, the key and the expected item differ.

The sequence belongs in MenuTablesTest, because it needs main_window, which the fixture already owns. I add a member function, choose, that takes the table and the key and returns the item DOMENU leaves behind. A free function would need the window passed in at every call. I do not make the starting item a parameter, since both tests begin at item 1. The comparison stays in the tests, so a failure is still reported at the line that states the expectation, and the sort menu test can keep streaming the key into its message.

For the main menu, the present lines queue "q", start at 1 and expect SELECTQUIT, which is 6. With choose, the same byte is queued as a char and the returned value is compared with 6. For the sort menu, 'D' still has to give 3, and each pass of the loop gets a fresh local item, so the comment about starting again from item 1 remains true. The cast to uint8_t moves into choose along with push_key.

DOMENU leaves the menu on the screen after a choice, and choose clears nothing. The checks that read row 23 after the main menu run, and the hint on row 24 after the last sort key, therefore still see the same cells. No expectation changes, and no new case is needed, because the existing comparisons already exercise choose with both tables.

@@ -37,14 +37,21 @@
     toolkit::reset_menus();
     toolkit::NEWWINDOW(main_window, "", 1, 1, 80, 25, 15, 0, 0, true);
   }
+
+  // Queues `key`, runs `menu` with its first item highlighted and returns the chosen item. The
+  // menu stays on the screen, so its rows can be read afterwards.
+  int choose(const toolkit::MENUPROMPTS& menu, char key) {
+    platform::push_key(static_cast<uint8_t>(key));
+    int item = 1;
+    toolkit::DOMENU(main_window, menu, item);
+    return item;
+  }
+
   toolkit::WINDOWREC main_window;
 };
 
 TEST_F(MenuTablesTest, MainMenuDrawsAtItsColumnsAndQuitsOnQ) {
-  platform::push_keys("q");
-  int item = SELECTADD;
-  toolkit::DOMENU(main_window, MAINMENU, item);
-  EXPECT_EQ(item, SELECTQUIT);
+  EXPECT_EQ(choose(MAINMENU, 'q'), SELECTQUIT);
   EXPECT_EQ(row_text(23, 6, 10), " Add ");
   EXPECT_EQ(row_text(23, 17, 27), " Call/Find ");
   EXPECT_EQ(row_text(23, 32, 42), " Date/Find ");
@@ -59,10 +66,7 @@
 TEST_F(MenuTablesTest, SortMenuHotKeys) {
   // Upper and lower case keys are both tried; each run starts again from item 1.
   for (auto [key, want] : {std::pair{'D', 3}, {'p', 2}, {'u', 4}}) {
-    platform::push_key(static_cast<uint8_t>(key));
-    int item = 1;
-    toolkit::DOMENU(main_window, SORTMENU, item);
-    EXPECT_EQ(item, want) << key;
+    EXPECT_EQ(choose(SORTMENU, key), want) << key;
   }
   // The hint left on row 24 belongs to the last key tried, 'u'.
   EXPECT_EQ(row_text(24, 1, 38), " List QSOs in order they were entered ");
